The capture test follows one victim only: a seat 1 token taken by seat 0 on square 30. The start and turn-in squares differ for each seat, and a seat 3 token that has passed from square 51 to 0 has to run back across that boundary. An error in another seat's handling could go unnoticed there.

Please check the capture run back for a victim of each of the four seats, with today's checks kept, and check that each seat turns from its own turn-in square into its own home column. Results should be reported per seat, so that a failure names the seat.

The capture test places token 2 of seat 1 on square 30 and token 0 of seat 0 on square 27, then rolls a 3. Every later expectation is written for that pair: the victim is `tokens[1][2]`, the yard count is `yardCount[1]`, the midway point lies between squares 20 and 19, and the yard slot is `posCookie[4 * 1 + 2]`. The run back starts on 30 and ends on 13, so it stays well away from the boundary between squares 51 and 0.

That boundary is the interesting case. `startBlock` gives the seats the start squares 0, 13, 26 and 39, so a seat 3 token is past 51 after thirteen squares, and a captured one has to go back through 0 and 51 to reach 39. Code that counted down without wrapping would still satisfy the present numbers. The turn into the home column has a similar dependence, because `turnBlock` holds 50, 11, 24 and 37, and a mistake in one entry affects one seat only.

I describe the capture relative to the victim's start square instead of adding three more copies with other literals. The victim stands 17 squares past its start, the capturing token 3 squares behind it, and the capturing seat is the one before the victim's. For seat 1 this gives exactly the present position: the victim on 30, the captor being seat 0 on 27, and the midway point between 20 and 19. No existing check is lost.

For seat 3 the same expressions give (39 + 17) % 52, which is 4, so the captor is seat 2 and starts on 1. After 10.5 squares the victim should be between squares 46 and 45, already on the far side of the boundary. The present lines never produce that situation. The midway index needs no modulo, since the largest value is 39 + 7 = 46. The subtraction for the captor is safe as well, because the smallest victim square is 4.

The time expectations can stay as they are. Each seat's victim has the same 17 squares to run and each captor makes the same 3 steps, so the waits of 0.1 s, 0.17 s and 0.4 s mean the same thing for each seat. The landing squares 17, 30, 43 and 4 are not in `safeBlocks`, so a capture is due on each of them. None of the captors reaches its own turn-in square on the way, so none leaves the track.

For the home column I start one square before the turn-in square and roll a 2. The first step must land on `turnBlock[seat]` itself, and the second must enter the column at index 0 of that seat's `homePathPos`. Starting one square earlier catches a token that turns in too soon as well as one that walks past. For seat 1 that means starting on 10, showing tag 11 during the first step, and ending in "inowenpath" with tag 0. I can read the first tag right after `rollByTap`, because the wrapping test already reads square 51 at that moment. Seat 0 is probably covered for this turn elsewhere, but including it costs nothing and keeps the range simple.

A loop over seats inside one test would also work, but effect counts such as `countEffect("pawn_kill.mp3")` would then probably need a baseline per round, and a failed `ASSERT_EQ` would hide the remaining seats. A value-parameterised fixture derived from `LocalGameTest` gives each seat a fresh set-up, and a name like `seat_3` says at once which seat failed. GoogleTest offers this directly, and the `int` seat is the only parameter needed.

One visible consequence is that the capture test is no longer reported under `LocalGameTest`, but once per seat under the new suite. A test filter that spells out the old name would miss it, so any such filter still has to be checked. The comments that mention squares 20, 19 and 13 must become relative to the start square too, because they would be true for seat 1 only. The game code itself needs no change for any of this.

@@ -12,6 +12,9 @@
 namespace {
 
 using engine::Vec2;
+
+// Rules that follow each seat's own start and turn-in squares; the parameter is the seat.
+class SeatMoveTest : public LocalGameTest, public testing::WithParamInterface<int> {};
 
 TEST_F(LocalGameTest, FromTheTurnInSquareASixGoesStraightHomeAndAOneEntersTheColumn) {
   startGame(8, 2);
@@ -42,6 +45,19 @@
   EXPECT_TRUE(hasHomeEffect());
   EXPECT_TRUE(game->diceReady);
   EXPECT_EQ(WhichPlayerTurn, 0) << "reaching home rolls again";
+}
+
+TEST_P(SeatMoveTest, ATokenTurnsIntoItsOwnColumnAfterItsTurnInSquare) {
+  const int seat = GetParam();
+  startGame(8, 4, 0, seat);
+  place(seat, 0, "outhouse", turnBlock[seat] - 1);
+  rollByTap(2);
+  // The first step still goes along the track, the second leaves it.
+  EXPECT_EQ(game->tokens[seat][0]->getTag(), turnBlock[seat]);
+  advanceSeconds(2 * kStep + 0.05);
+  EXPECT_EQ(game->tokens[seat][0]->getName(), "inowenpath");
+  EXPECT_EQ(game->tokens[seat][0]->getTag(), 0);
+  EXPECT_EQ(tokenAt(seat, 0), game->homePathPos[seat][0]);
 }
 
 TEST_F(LocalGameTest, TokensOfOtherSeatsWrapFromFiftyOneToZero) {
@@ -125,37 +141,46 @@
   EXPECT_EQ(tokenAt(2, 3).y, square.y);
 }
 
-TEST_F(LocalGameTest, ACapturedTokenRunsBackAlongTheTrackToItsYard) {
-  startGame(8, 4);
-  place(1, 2, "outhouse", 30);  // seat 1 starts on 13
-  place(0, 0, "outhouse", 27);
+TEST_P(SeatMoveTest, ACapturedTokenRunsBackAlongTheTrackToItsYard) {
+  const int seat = GetParam();
+  const int captor = (seat + 3) % 4;
+  const int square = (startBlock[seat] + 17) % 52;  // for seat 3 beyond the wrap, on 4
+  startGame(8, 4, 0, captor);
+  place(seat, 2, "outhouse", square);
+  place(captor, 0, "outhouse", square - 3);
   rollByTap(3);
   // The third step ends 3 x 0.41 s after the move began, 0.02 s before the roll was evaluated.
   advanceSeconds(3 * kStep - 0.02 + 0.005);
-  ASSERT_EQ(game->tokens[0][0]->getTag(), 30);
-  engine::Sprite* victim = game->tokens[1][2];
+  ASSERT_EQ(game->tokens[captor][0]->getTag(), square);
+  engine::Sprite* victim = game->tokens[seat][2];
   EXPECT_EQ(victim->getName(), "inhouse");
   EXPECT_EQ(victim->getTag(), -1);
-  EXPECT_EQ(game->yardCount[1], 4);
+  EXPECT_EQ(game->yardCount[seat], 4);
   EXPECT_EQ(countEffect("pawn_kill.mp3"), 1);
   EXPECT_EQ(countEffect("pawn_return.mp3"), 1);
   EXPECT_FALSE(game->diceReady);
 
-  // 0.01 s a square: after 10.5 squares it is between 20 and 19, on the track and not on a
-  // straight line to the yard.
+  // 0.01 s a square: after 10.5 squares it is between 7 and 6 squares past its start, on the
+  // track and not on a straight line to the yard.
   advanceSeconds(0.1);
-  const Vec2 midway = (game->trackPos[20] + game->trackPos[19]) * 0.5f;
+  const int start = startBlock[seat];
+  const Vec2 midway = (game->trackPos[start + 7] + game->trackPos[start + 6]) * 0.5f;
   EXPECT_LT(victim->getPosition().distance(midway), 10)
       << victim->getPosition().x << "," << victim->getPosition().y;
-  // 17 squares back to square 13, then 0.1 s into its yard slot.
+  // 17 squares back to its start square, then 0.1 s into its yard slot.
   advanceSeconds(0.17);
-  EXPECT_EQ(victim->getPosition(), game->toScreen(designPoint(posCookie[4 * 1 + 2])));
+  EXPECT_EQ(victim->getPosition(), game->toScreen(designPoint(posCookie[4 * seat + 2])));
   EXPECT_FALSE(game->diceReady);
   // The capturing seat is readied 0.5 s after the victim reached its start square.
   advanceSeconds(0.4);
   EXPECT_TRUE(game->diceReady);
-  EXPECT_EQ(WhichPlayerTurn, 0);
-}
+  EXPECT_EQ(WhichPlayerTurn, captor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatMoveTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "seat_" + std::to_string(info.param);
+                         });
 
 TEST_F(LocalGameTest, OnlyALoneOpponentIsCapturedAndOwnTokensNeverCount) {
   struct Case {
